The journal tests kill a writer at every write of a commit, but the process that then puts the half-made change back always runs to its end. Nothing checks what happens when that process dies too, although a second crash during recovery is when a rollback journal is most easily lost. Cover openers that die while they put a change back, in one-segment and in spilled journals. The files must end exactly as before the change, and an open without locking must stay refused while they are half restored. The random kill rounds should meet such deaths too.

The header of these tests promises that a change reaches the files whole or not at all. The death test covers the writer's side: for every `k` it runs a child that dies at its `k`-th write, looks at the files and the journal left behind, and then opens the files in the parent. That open runs without any fault plan, so it always finishes. Recovery is therefore only ever tested as a single uninterrupted step.

Recovery is itself a series of in-place writes, and a process can die between any two of them. Two mistakes would pass today. An opener could clear the journal before the last image is back, or it could depend on finding the files exactly as the writer left them. Either one leaves a half-changed file once the opener dies, and no present check would see it.

I need a half-made change to start from, and the step test already produces them. Whenever the journal holds records and `left` equals neither `start` nor `done`, it increments `sawPartial` and moves on. At that point both the files and the journal bytes are in hand. Keeping two of these states costs no further writer children, whereas a separate test would have to repeat the whole walk over `k` for each variant.

The two states worth keeping are the first and the last. The first has the least to put back. The last has nearly every in-place write made, so it has the most. In the variant that is short of memory, the last state should also hold several journal segments, because the writer has spilled by then. I assert that on the kept journal with the same `variant == 3` condition that the test already uses for its largest segment count. Without that assertion, the multi-segment case could quietly stop being exercised.

The main walk restores such a state, runs an opener that dies at write `n`, and increases `n` until an opener gets to its close. If the files do not equal `start` after a death, the journal must still decode to at least one record, because nothing else can restore them. This check names the cause directly, where a later comparison of the files would only show the damage. Then a second opener dies, and a third finishes. The files must equal `start`, and the journal file must be gone.

The second opener dies at write `(n + 1) / 2` and not at `n` again. Dying earlier than its predecessor means that it begins over files that are already further restored than its own progress, which is the case an opener that assumes a fixed starting state would get wrong. It may also reach its close if it has fewer writes to make, so I accept both endings for it. An open that fails is never accepted.

Deaths come in two forms: the write is not made at all, or half of it is made. I limit the torn form to the index and data files. A half-written image must be repaired by the next opener, and that is the property I want to test. A torn write on the journal is a different question, because the tests with damaged journals do not require the open to succeed. I do not want this walk to claim more than that. The untorn form still counts writes on all three files, so a death at a write that clears the journal is included.

Take `n` equal to 3 with an untorn death. Under the present lines this case does not exist: the parent opens the half-made files once, and everything is put back. Under the new lines the first opener makes two writes and ends at the third. The second opener is torn at its second write on the index or data file, if it gets that far. The parent then opens, closes and compares with `start`. With `n` equal to 1 and an untorn death, the first opener writes nothing, so the files are still as the writer left them and the journal must still hold its records.

A walk like this could pass without testing anything, for example if every death fell before the first restoring write. So I count the deaths after which the files equal neither the writer's state nor `start`, and I require at least one per variant. I take the count over both kept states together. The first state may need so little restoring that untorn deaths never leave anything in between.

The open without locking deserves the same treatment. Its test checks that such an open fails with `EFLOCKED` after a writer died at write 4, and then lets a locking open restore the file. Between those two steps lies the case where a locking opener died partway. For each `n` I restore the writer's state, let an opener die, and require the refusal again for as long as the files differ from `start`. The refused open must also write nothing. Once the files equal `start`, the loop ends, since the expected answer there would depend on whether the journal has been cleared.

After that loop the files are already restored, so the existing check that a locking open puts the change back would become trivial. I therefore lay down the writer's state once more before it. That keeps the old check as strong as it is now. It also means that this test has to remember the journal bytes along with the two files.

In the random rounds I let an opener die in every second round, after the writers are killed and, in the power-loss case, after the files are rebuilt from the log. It dies at one of its first eight writes. The other rounds keep the direct path from killed writers to a complete open. The comparisons after that point stay valid, because a dead opener may only delay recovery and may not change which changes survive. The extra draw from `dice` shifts the sequence for a given seed, but the moment of the kill already depends on timing. The summary line also reports how many openers died.

The child that makes the big change and dies is written out three times with only the write number, the tearing and the model it changes varying, so I give it one function and call that from all three tests. The opener gets a similar function. Its result distinguishes a death, a completed close and a failed open, because a failed open that looked like a death would hide the very fault I am looking for. In the test without locking, the child currently changes its own copy of `after`. A scratch model in the child does the same job, since the parent already replays the change on `after` when the writer completes.

All of this rests on one assumption that the existing checks support but do not prove, namely that putting images back can be repeated safely. Writing the same saved bytes twice gives the same result, and a partly restored file is no closer to the completed change, so the next opener should probably decide to roll back again. The cost is mostly more child processes, a few for each write of a recovery. I bound both loops at 2000 so that a recovery that never finishes fails the test instead of hanging it.

@@ -4,6 +4,10 @@
 //     after it, after each in-place write, before the journal is cleared):
 //     the journal left behind is decoded byte by byte, and the next open
 //     finds the files exactly as before the change, or exactly as after it.
+//   - The openers that put such a change back die as well, at every write
+//     of theirs (not made, or made by half) and one after another: the
+//     journal stays until the files are whole, and the first opener that
+//     lives finds them exactly as before the change.
 //   - The same journals damaged at random (bytes, truncation, garbage) are
 //     never applied and never crash the opener.
 //   - Every changing call run again and again with its Nth pwrite, pread,
@@ -125,6 +129,16 @@
         writeFile(path(".wox"), s.wox);
         writeFile(path(".wod"), s.wod);
     }
+    // What a dead process leaves: the files, and the journal beside them.
+    struct Wreck {
+        Snapshot files;
+        std::vector<uint8_t> journal;
+    };
+    Wreck wreck() const { return {snap(), readFile(path(".wjn"))}; }
+    void put(const Wreck &w) const {
+        put(w.files);
+        writeFile(path(".wjn"), w.journal);
+    }
     // A file with two indexes and `rows` records.
     Model make(int rows) const {
         Model model;
@@ -186,6 +200,74 @@
     if (dieAt == 0) return;
     plan.at(Sys::pwrite, dieAt, Fault::exit(tear ? Fault::Made::half : Fault::Made::none))
         .onFiles({diskFiles[0], diskFiles[1], diskFiles[2]});
+}
+
+// The big change made by a child that dies at its `dieAt`-th write on the
+// three files (0: at none) and never closes: 7 when it made every write.
+int runWriter(const JournalFiles &files, const Model &before, int dieAt, bool tear = false) {
+    return runInChild([&] {
+        FaultPlan dies;
+        dieAtWrite(dies, dieAt, tear);
+        IsFile *f = isOpen(files.name().c_str(), ISINOUT | ISMANULOCK);
+        Model scratch = before;
+        bigChange(f, scratch);
+        return 7;  // ends without a close: the journal stays
+    });
+}
+
+// An open and a close by a child that dies at its `dieAt`-th write on the
+// three files or, with `tear`, half-way through its `dieAt`-th write on the
+// index and data files: 0 when it died, 7 when it got to its end, 8 when
+// the open failed.
+int runOpener(const JournalFiles &files, int dieAt, bool tear = false) {
+    return runInChild([&] {
+        FaultPlan dies;
+        if (tear) {
+            dies.at(Sys::pwrite, dieAt, Fault::exit(Fault::Made::half)).onFiles({diskFiles[0], diskFiles[1]});
+        } else {
+            dieAtWrite(dies, dieAt, false);
+        }
+        IsFile *f = isOpen(files.name().c_str(), ISINOUT | ISMANULOCK);
+        if (f == nullptr) return 8;
+        isClose(f);
+        return 7;
+    });
+}
+
+// Openers die while they put the half-made change of `wreck` back: one at
+// its every write in turn, then a second one at an earlier write of its
+// own; a third lives and must find the files as they were at `start`.
+// Counts in `between` the first deaths that left the files neither as the
+// writer did nor as at the start.
+void openersDieInTurn(const JournalFiles &files, const JournalFiles::Wreck &wreck, const Snapshot &start,
+                      int &between) {
+    for (const bool tear : {false, true}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("the opener dies at write " + std::to_string(n) + (tear ? ", torn" : ""));
+            ASSERT_LT(n, 2000);
+            files.put(wreck);
+            const int first = runOpener(files, n, tear);
+            ASSERT_TRUE(first == 0 || first == 7) << "the opener ended with " << first;
+            const Snapshot left = files.snap();
+            if (first == 7) {  // it makes fewer than n writes: all were tried
+                EXPECT_EQ(left, start);
+                EXPECT_FALSE(fileExists(files.path(".wjn")));
+                break;
+            }
+            if (!(left == start)) {
+                ASSERT_FALSE(decodeJournal(readFile(files.path(".wjn"))).records.empty())
+                    << "the journal went before the files were whole";
+                if (!(left == wreck.files)) ++between;
+            }
+            const int second = runOpener(files, (n + 1) / 2, !tear);
+            ASSERT_TRUE(second == 0 || second == 7) << "the second opener ended with " << second;
+            IsFile *f = isOpen(files.name().c_str(), ISINOUT | ISMANULOCK);
+            ASSERT_NE(f, nullptr) << isErrno(nullptr);
+            EXPECT_EQ(isClose(f), 1);
+            ASSERT_EQ(files.snap(), start) << "dead openers left the change half put back";
+            EXPECT_FALSE(fileExists(files.path(".wjn")));
+        }
+    }
 }
 
 // Mode 1, mode 2, and mode 1 with so little memory that the change spills
@@ -210,18 +292,12 @@
         }
         const Snapshot done = files.snap();
         int sawJournal = 0, sawPartial = 0, sawKept = 0;
+        std::vector<JournalFiles::Wreck> wrecks;  // the first and the last half-made change
         uint32_t segments = 0;
         for (int k = 1;; ++k) {
             files.put(start);
             ::unlink(files.path(".wjn").c_str());
-            const int status = runInChild([&] {
-                FaultPlan dies;
-                dieAtWrite(dies, k, k == 1);
-                IsFile *f = isOpen(files.name().c_str(), ISINOUT | ISMANULOCK);
-                Model scratch = before;
-                bigChange(f, scratch);
-                return 7;  // every write made: the loop is over
-            });
+            const int status = runWriter(files, before, k, k == 1);  // 7: every write made, the loop is over
             const Snapshot left = files.snap();
             const std::vector<uint8_t> jbytes = readFile(files.path(".wjn"));
             const DecodedJournal d = decodeJournal(jbytes);
@@ -261,7 +337,11 @@
                 const bool dictionaryFirst = !d.changed.empty() && d.changed[0].kind == 1 &&
                                              d.changed[0].offset <= 41 && d.changed[0].offset + d.changed[0].length >= 45;
                 EXPECT_TRUE(dictionaryFirst || !d.final) << "the dictionary's counter goes in place first";
-                if (!(left == start) && !(left == done)) ++sawPartial;
+                if (!(left == start) && !(left == done)) {
+                    ++sawPartial;
+                    if (wrecks.size() == 2) wrecks.pop_back();
+                    wrecks.push_back({left, jbytes});
+                }
             }
             ASSERT_TRUE(status == 0 || status == 7) << "k=" << k << ": the child ended with " << status;
             if (status == 7) {
@@ -300,6 +380,14 @@
         EXPECT_EQ(sawKept > 0, variant != 1) << "a death after the last in-place write keeps the change";
         EXPECT_EQ(segments > 1, variant == 3) << "only the change short of memory spills";
         EXPECT_EQ(files.check(after), "");
+        // Who puts a half-made change back may die as well: the first such
+        // change has the least to put back, the last one the most.
+        ASSERT_FALSE(wrecks.empty());
+        EXPECT_EQ(decodeJournal(wrecks.back().journal).segments > 1, variant == 3)
+            << "the openers of a spilled change have several segments to put back";
+        int between = 0;
+        for (const JournalFiles::Wreck &wreck : wrecks) openersDieInTurn(files, wreck, start, between);
+        EXPECT_GT(between, 0) << "no opener died with the change put back in part";
     }
     isFileCacheMaxMemUsage = memory;
 }
@@ -312,15 +400,7 @@
     const Model before = files.make(80);
     const Snapshot start = files.snap();
     // A writer dead after its third in-place write: a valid journal, files half-changed.
-    ASSERT_NE(runInChild([&] {
-                  FaultPlan dies;
-                  dieAtWrite(dies, 4, false);
-                  IsFile *f = isOpen(files.name().c_str(), ISINOUT | ISMANULOCK);
-                  Model scratch = before;
-                  bigChange(f, scratch);
-                  return 7;
-              }),
-              7);
+    ASSERT_NE(runWriter(files, before, 4), 7);
     const Snapshot half = files.snap();
     const std::vector<uint8_t> journal = readFile(files.path(".wjn"));
     ASSERT_TRUE(decodeJournal(journal).valid);
@@ -378,21 +458,30 @@
         files.put(start);
         ::unlink(files.path(".wjn").c_str());
         Model after = before;
-        ASSERT_EQ(runInChild([&] {
-                      FaultPlan dies;
-                      dieAtWrite(dies, dieAt, false);
-                      IsFile *f = isOpen(files.name().c_str(), ISINOUT | ISMANULOCK);
-                      bigChange(f, after);
-                      return 7;  // ends without a close: the journal stays
-                  }) == 7,
-                  dieAt == 0);
+        ASSERT_EQ(runWriter(files, before, dieAt) == 7, dieAt == 0);
         if (dieAt == 0) bigChange(nullptr, after);
-        const Snapshot left = files.snap();
+        const JournalFiles::Wreck left = files.wreck();
         IsFile *unlocked = isOpen(files.name().c_str(), ISINPUT | ISNOLOCK);
         if (dieAt != 0) {
             EXPECT_EQ(unlocked, nullptr) << "read a change half made";
             EXPECT_EQ(isErrno(nullptr), EFLOCKED);
-            EXPECT_EQ(files.snap(), left) << "the refused open wrote nothing";
+            EXPECT_EQ(files.snap(), left.files) << "the refused open wrote nothing";
+            // Nor does it read what a locking opener put back in part before
+            // it died, at whichever write that was.
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE("the opener dies at write " + std::to_string(n));
+                ASSERT_LT(n, 2000);
+                files.put(left);
+                const int status = runOpener(files, n);
+                ASSERT_TRUE(status == 0 || status == 7) << "the opener ended with " << status;
+                const Snapshot partly = files.snap();
+                if (partly == start) break;  // all is back
+                unlocked = isOpen(files.name().c_str(), ISINPUT | ISNOLOCK);
+                ASSERT_EQ(unlocked, nullptr) << "read a change half put back";
+                EXPECT_EQ(isErrno(nullptr), EFLOCKED);
+                EXPECT_EQ(files.snap(), partly) << "the refused open wrote nothing";
+            }
+            files.put(left);
             EXPECT_EQ(files.check(before), "") << "a locking open puts the change back";
             unlocked = isOpen(files.name().c_str(), ISINPUT | ISNOLOCK);
         }
@@ -654,7 +743,7 @@
     for (int i = 0; i < 3; ++i) diskFiles[i] = files.path(i == 0 ? ".wox" : i == 1 ? ".wod" : ".wjn");
     const char *seed = std::getenv("WISAM_KILL_SEED");
     std::mt19937 dice(seed != nullptr ? uint32_t(std::atoi(seed)) : power ? 77u : 55u);
-    int inFlightApplied = 0, inFlightDropped = 0;
+    int inFlightApplied = 0, inFlightDropped = 0, openersDied = 0;
     for (int round = 0; round < rounds; ++round) {
         const Snapshot base = files.snap();
         const std::vector<uint8_t> baseJournal = readFile(files.path(".wjn"));
@@ -684,6 +773,13 @@
             writeFile(files.path(".wod"), afterPowerLoss(base.wod, log, 1, dice));
             writeFile(files.path(".wjn"), afterPowerLoss(baseJournal, log, 2, dice));
         }
+        // In every second round the first process to open the file after the
+        // deaths dies too, at one of its first writes (if it makes so many).
+        if (round % 2 == 1) {
+            const int status = runOpener(files, 1 + int(dice() % 8));
+            ASSERT_TRUE(status == 0 || status == 7) << "round " << round << ": the opener ended with " << status;
+            if (status == 0) ++openersDied;
+        }
         // Every acknowledged change is in the model; a change in flight may
         // or may not be in the file, but whole.
         std::vector<Report> inFlight;
@@ -722,7 +818,7 @@
         isClose(f);
     }
     std::cout << "[   runs   ] " << rounds << " rounds, changes in flight: " << inFlightApplied << " applied, "
-              << inFlightDropped << " dropped\n";
+              << inFlightDropped << " dropped; openers that died: " << openersDied << "\n";
 }
 
 TEST(JournalKill, KilledWritersLeaveEveryChangeWholeOrAbsent) { killRounds(false); }
